When bracket pairs nest, rule N0 looks for strong directions inside each pair separately, so the same text is read again for every enclosing pair. The repetition is worst where the embedding direction does not occur inside, because each search then runs to the closing bracket. A long line of Latin text in deeply nested brackets in a right-to-left paragraph pays for this on every resolve. Please let the inside check of N0 reuse what it learned from enclosing pairs, so that its cost follows the line's length and not length times depth. Resolved directions must stay exactly as they are.

N0 asks one question of every bracket pair: does the embedding direction occur inside, failing that the opposite one, or is there no strong type at all? DirectionInside answers by walking from open + 1 up to close and returning early only when it meets the embedding direction. It keeps nothing between calls, and ResolveBracketPairs calls it once per pair.

That is cheap for flat pairs, because their contents do not overlap. Nested pairs share their contents, so a character at depth d can be read d times. BD16's stack holds 63 openers, which bounds the factor, but 63 readings of a long line are still a lot for a question whose answer hardly changes from one level to the next. The per-character resolver handles every line that the bit-parallel one declines, so there is no cheaper route for those lines.

The pairs already arrive sorted by opening position, because BracketPairFinder::Add inserts each one in its place. For two pairs in that order, the later one either lies wholly inside the earlier one or starts after it has closed. So if a search has found the first embedding-direction character after some opening bracket, that position is also the first candidate for any later pair that opens before it. If the search reached the closing bracket without a hit, every pair nested inside has no hit either. One position per direction is enough memory, and it only ever moves forward.

I put this in a small class, InsideDirections, which holds the two positions and answers through Of. Prefix counts of strong types would also give constant-time answers, but they need another buffer of the line's size, and they are filled even when the line has one short pair. Collecting directions while BD16 runs would mean storing more in BracketPair, which the bit-parallel resolver shares. I also stop each search at the pair's closing bracket instead of running on to the next match, so a short pair at the start of a long line does not cause the rest of the line to be read.

The point that needs care is that N0 rewrites types while the loop runs, so a remembered position could go stale. The rewritten positions should be only the brackets of pairs already resolved and the marks that follow them, which is worth checking in the helper that sets them. An earlier pair encloses the current one or ends before it, so neither its brackets nor those marks lie inside the current pair. A skipped position therefore cannot turn into a match that matters, and a match already found is a strong character that N0 does not touch.

Take 60 nested pairs around 1000 Latin letters in a right-to-left paragraph. The embedding direction is R and the letters give L, so today no search returns early. The outermost pair reads 1118 positions, the innermost 1000, and all 60 together read 63540. With remembered positions, the search for R reads 1118 positions once and stops at the outermost closing bracket. The search for L reads 60 positions for the outermost pair, and then looks at the first letter once more for each of the other 59 pairs. That makes 1237 reads, and the answer is L for every pair both ways.

A flat line shows that the positions recover. In a left-to-right paragraph, take a pair holding one Latin letter, followed directly by a pair holding two Hebrew letters, so the pairs are 0 to 2 and 3 to 6. The first answer is L, found at position 1. For the second pair, position 1 is not after its opening bracket, so the search restarts at 4, finds no L before 6, and then finds R at 4. Today's code gives the same L and R. An empty pair starts its search at its own closing bracket and still answers ON.

Because the method depends on the order of the pairs, I state that dependency where Add sorts them and where the loop consumes them. Tests should pin the resolved levels for deep nesting with only opposite text inside, for siblings within one enclosing pair where just the second holds the embedding direction, for empty pairs, and for marks after a bracket that is followed by another pair. The existing unit test that compares the two resolvers is a natural home for the cases without BN, AL or AN.

@@ -19,8 +19,8 @@
     // match it is ignored and the stack left alone.
     for (std::size_t d = depth_; d-- > 0;) {
         if (stack_[d].closing != bracket.self) continue;
-        // Keep the list sorted by opening position: an enclosing pair closes after the pairs
-        // inside it, so it moves in front of them.
+        // Keep the list sorted by opening position, the order in which N0 takes the pairs: an
+        // enclosing pair closes after the pairs inside it, so it moves in front of them.
         std::size_t k = count_++;
         for (; k > 0 && pairs_[k - 1].open > stack_[d].position; --k) pairs_[k] = pairs_[k - 1];
         pairs_[k] = {stack_[d].position, position};
@@ -45,17 +45,40 @@
     }
 }
 
-// N0 b/c: the strong direction inside the pair that matches the embedding direction wins;
-// failing that, any opposite direction found; ON if there is no strong type inside.
-C DirectionInside(const Line& line, std::size_t open, std::size_t close, C embedding) {
-    C found = C::ON;
-    for (std::size_t k = open + 1; k < close; ++k) {
-        const C d = StrongDirection(line.types[k]);
-        if (d == embedding) return d;
-        if (d != C::ON) found = d;
+// N0 b/c: the strong directions inside the pairs of a line. It must be asked about the pairs in
+// the order of their opening brackets: a later pair lies inside an earlier one or after it, so
+// each search carries on from where the last one stopped, however deep the pairs nest.
+//
+// N0 rewrites types between two questions, but only those of the earlier pairs' brackets and of
+// the marks that follow them. None of these lies inside a later pair, so what a search has
+// already found or ruled out stays true.
+class InsideDirections {
+public:
+    InsideDirections(const Line& line, C embedding)
+        : line_(line), embedding_(embedding), opposite_(embedding == C::L ? C::R : C::L) {}
+
+    // The embedding direction if it occurs inside the pair; failing that, the opposite one if
+    // it does; ON if there is no strong type inside.
+    C Of(const BracketPair& pair) {
+        if (Find(embedding_, pair, next_embedding_)) return embedding_;
+        if (Find(opposite_, pair, next_opposite_)) return opposite_;
+        return C::ON;
     }
-    return found;
-}
+
+private:
+    // Moves `next` forward to the first `direction` inside the pair, or to the closing bracket
+    // if there is none. A `next` already beyond the pair rules the direction out at once.
+    bool Find(C direction, const BracketPair& pair, std::size_t& next) const {
+        if (next <= pair.open) next = pair.open + 1;
+        while (next < pair.close && StrongDirection(line_.types[next]) != direction) ++next;
+        return next < pair.close;
+    }
+
+    const Line& line_;
+    C embedding_, opposite_;
+    std::size_t next_embedding_ = 0;
+    std::size_t next_opposite_ = 0;
+};
 
 // N0 c: the first strong direction before the opening bracket, or sos.
 C DirectionBefore(const Line& line, std::size_t open, C sos) {
@@ -91,12 +114,13 @@
     const std::size_t count = finder.count();
 
     // Pairs are resolved in the order of their opening brackets, each seeing the directions
-    // given to the pairs before it.
+    // given to the pairs before it. InsideDirections relies on that order too.
     const C embedding = line.Direction();
     const C sos = embedding;
+    InsideDirections directions(line, embedding);
     for (std::size_t p = 0; p < count; ++p) {
         const auto [open, close] = pairs[p];
-        const C inside = DirectionInside(line, open, close, embedding);
+        const C inside = directions.Of(pairs[p]);
         if (inside == C::ON) continue;  // N0 d: no strong type inside, leave the pair to N1/N2
         C direction = embedding;        // N0 b, and N0 c 2
         if (inside != embedding && DirectionBefore(line, open, sos) == inside)
